When a print attempt on the results screen fails and the pupil answers J again, the program asks for the name from scratch. What was typed a moment ago is lost, and just pressing Enter sends a report without a name. With an unreliable printer, a child types the same name over and over.

After a name has been given, a further attempt should show that name on the screen and accept an empty line as "the same again". Typing another name must still work. The first request for a name should stay as it is, and the prompt should not move.

In showResults, the name is a const local inside the loop body, initialised directly from inputText. It therefore lives for a single pass. When the print fails, the loop starts over, drawResults redraws the screen, and the next J reaches the same inputText call with nothing left of the earlier answer. The failure reason survives between passes because it is declared before the loop. The name has no such place, and that is the whole cause of the problem.

Take a pupil who types Anna and whose print fails. On the second attempt she presses Enter without typing. Today name is then an empty Cp437Text, and the job goes out without a name. With the change, the second request shows "Eingabetaste druckt wieder für: Anna", and the empty line yields Anna again. If she types Berta instead, Berta is used and becomes the name offered on any later attempt.

So I declare name next to failure, before the loop, and move the question into a small function, askName, which takes the earlier name and returns the one to use. Passing the earlier name in keeps the rule in one spot: a typed line wins, and an empty line means the earlier name. On the first attempt the earlier name is empty, so no offer appears and an empty answer stays an empty name, exactly as now.

One alternative is to put the old name into the prompt text itself. I decide against it because a typed line may be up to 255 characters long, and a prompt carrying such a name would wrap and push the typing position down. Another is to print the offer as an extra line before the prompt, but that moves the prompt one row lower on a repeated attempt. The rows under the box are a better place, since messages already go there.

Row 18 holds the failure reason and row 19 the hint to answer N. Once the pupil has answered J, the hint on row 19 no longer helps, because the next input is a name and not a yes or no. The offer can therefore replace it, while the reason on row 18 stays readable during typing. Writing to row 19 moves the cursor, though, so askName reads cursorRow and cursorColumn from console.screen() first and goes back with locate before it calls inputText. The prompt then starts where it would have started without the offer.

Overwriting a row needs care that the present code spreads over two functions. showPrintFailure clips its text to 72 characters but writes no blanks after it, which is fine on a freshly cleared screen. showPrinting overwrites older messages, so it adds a hand-counted run of 31 blanks to its 42-character note. The offer would need both treatments: "Eingabetaste druckt wieder für: Anna" has 36 characters, and the hint it replaces is longer, so the tail of the hint would remain without blanks.

Rather than count blanks a third time, I introduce showMessage, which clips to the width, writes the text and fills the rest of the row. showPrintFailure, askName and showPrinting all go through it, with the two rows, the column and the width as named constants. For the note in showPrinting this gives 42 characters and 30 blanks, that is 72 cells from column 8 to column 79. The present 31 blanks also reach column 80, one cell further than any clipped message goes, so the pupil sees the same picture.

The clipping still has to come after the conversion to CP437, for the reason the present comment gives: with one byte a character, a cut cannot split an umlaut. showMessage takes a Cp437Text, so the parameter type now enforces that order. substr with a count of 72 returns a shorter text whole, so no separate length check is needed. The lambda with its resize and its std::move goes away, and with it the need for the string_view and utility headers here. I include cstddef instead, because the width is a std::size_t.

A long name needs a look of its own. The words before the name take 32 characters, which leaves 40 for the name. With a name of 60 characters, the row shows the first 40 and ends in column 79. Only the display is cut, because askName returns the stored earlier name and not the clipped text, so the report still gets all 60 characters. The pupil can recognise the name from its beginning, which is enough for the decision.

There is also the pass in which the pupil answers something other than J or N. That branch resets failure and continues, so the next screen shows no reason. I leave name alone there: an unclear answer says nothing about who is printing, and losing the name over a slip would bring back the retyping. A later J then shows the offer on row 19 with row 18 empty. The name ends with the call to showResults, so the next run, perhaps by another pupil, starts without one.

The one behaviour that changes for someone who relies on it is an empty line after an earlier name. It can no longer mean "no name", and a pupil who wants that would have to answer N and leave. I accept this, since a pupil who has already typed a name hardly wants it dropped on the next try. The signatures of showResults and printReport stay as they are, so the main menu calls showResults as before.

A test should let a print fail after Anna, answer J and an empty line, and check that the second job carries Anna. Another should type Berta on the second attempt and expect Berta. On the screen it should check that row 19 holds the offer without remains of the hint, that the name prompt sits on the same row in both attempts, and that an empty first name leads to no offer. A 60-character name is worth a case too, with the row clipped and the job complete.

@@ -1,13 +1,13 @@
 /*
  * Shows the score at the end of a run and offers to print it. showResults loops over one full
  * redraw, the print question and the print attempt, and it leaves on N or after a print without a
- * failure. A failure is kept until the next redraw, which puts it under the box. Because
+ * failure. A failure is kept until the next redraw, which puts it under the box. The name for the
+ * report is kept until showResults returns, so that a further attempt can offer it again. Because
  * drawResults clears the screen first, the messages of an earlier pass need no clean-up.
  */
 #include "results/results_screen.h"
 
-#include <string_view>
-#include <utility>
+#include <cstddef>
 
 #include "screen/frame.h"
 #include "printing/report.h"
@@ -16,6 +16,14 @@
 namespace grammatikus {
 
 namespace {
+
+// The two message rows lie between the bottom edge of the box, row 16, and the print question on
+// row 21.
+constexpr int noteRow = 18;
+constexpr int hintRow = 19;
+// From column 8, 72 characters end in column 79, so a full message does not wrap.
+constexpr int messageColumn = 8;
+constexpr std::size_t messageWidth = 72;
 
 void drawResults(Console& console, const ScoreBoard& score, const Cp437Text& title)
 {
@@ -53,33 +61,47 @@
     console.printLine(title);
 }
 
-// Two rows under the box, clipped so that the prompt below stays clear.
+// Fills one message row: the text, clipped so that the prompt below stays clear, and blanks over
+// the rest of what an earlier message may have left there.
+void showMessage(Console& console, int row, const Cp437Text& text)
+{
+    // Clipping comes after the conversion: with one byte a character, a cut cannot split an
+    // umlaut as it could in UTF-8.
+    const Cp437Text clipped = Cp437Text::fromBytes(text.bytes().substr(0, messageWidth));
+    console.locate(row, messageColumn);
+    console.print(clipped);
+    console.spaces(static_cast<int>(messageWidth - clipped.size()));
+}
+
+// The reason, and below it the way on without a print.
 void showPrintFailure(Console& console, const std::string& reason)
 {
-    const auto clipped = [](std::string_view utf8) {
-        // Clipping comes after the conversion: with one byte a character, a cut cannot split an
-        // umlaut as it could in UTF-8. From column 8, 72 characters end in column 79, so the text
-        // does not wrap.
-        std::string bytes = Cp437Text::fromUtf8(utf8).bytes();
-        if (bytes.size() > 72) bytes.resize(72);
-        return Cp437Text::fromBytes(std::move(bytes));
-    };
-    console.locate(18, 8);
-    console.printLine(clipped("Drucken nicht möglich: " + reason));
-    console.locate(19, 8);
-    console.printLine(clipped("Antworte N, um ohne Ausdruck weiterzumachen."));
+    showMessage(console, noteRow, Cp437Text::fromUtf8("Drucken nicht möglich: " + reason));
+    showMessage(console, hintRow, "Antworte N, um ohne Ausdruck weiterzumachen."_cp437);
+}
+
+// Asks for the name on the report. A name from an earlier attempt is offered, and an empty line
+// takes it; without one, an empty line is an empty name.
+Cp437Text askName(Console& console, const Cp437Text& earlier)
+{
+    if (!earlier.empty()) {
+        // The offer replaces the hint on N, which is of no use once the answer was J. The cursor
+        // goes back afterwards, so the prompt stands where it does on a first attempt.
+        const int row = console.screen().cursorRow();
+        const int column = console.screen().cursorColumn();
+        showMessage(console, hintRow, "Eingabetaste druckt wieder für: "_cp437 + earlier);
+        console.locate(row, column);
+    }
+    const Cp437Text typed = console.inputText("Gib bitte Deinen Namen ein:"_cp437);
+    return typed.empty() ? earlier : typed;
 }
 
 // A slow print server must not look like a hung program. The note takes
-// the rows of an earlier failure, which no longer holds.
+// the rows of an earlier failure, which no longer holds, and of the offered name.
 void showPrinting(Console& console)
 {
-    console.locate(18, 8);
-    console.print("Der Ausdruck ist unterwegs zum Drucker ..."_cp437);
-    // The 42 characters of the note and these blanks cover the 72 that a clipped failure can fill.
-    console.spaces(31);
-    console.locate(19, 8);
-    console.spaces(72);
+    showMessage(console, noteRow, "Der Ausdruck ist unterwegs zum Drucker ..."_cp437);
+    showMessage(console, hintRow, {});
     console.flush();
 }
 
@@ -94,6 +116,8 @@
 void showResults(Console& console, Printer& printer, const ScoreBoard& score, const Cp437Text& title)
 {
     std::optional<std::string> failure;
+    // Outlives the passes, so the pupil need not type it again after a failed print.
+    Cp437Text name;
     for (;;) {
         drawResults(console, score, title);
         if (failure) showPrintFailure(console, *failure);
@@ -106,7 +130,7 @@
             failure.reset();
             continue;
         }
-        const Cp437Text name = console.inputText("Gib bitte Deinen Namen ein:"_cp437);
+        name = askName(console, name);
         showPrinting(console);
         // Empty after a successful print, which ends the loop; otherwise the reason is shown by
         // the next pass.
